When the system refuses even one of the threads a threaded conversion wants, the whole run ends with error 7, although the document could be converted with fewer threads or with none. A strict process limit or a busy machine is enough to cause it. Let such a run go on with the threads it did get, and on the calling thread alone when it cannot get enough of them to work in parallel. A long run should also ask again for missing threads as it proceeds. Order, results and every other error should stay as they are.

`Pipeline::run` starts one reader and `workers_` workers inside a single try block, and any `std::system_error` from `std::thread` becomes `raise_error(7)`. The comment there calls this out of memory, but a refused thread usually means that a process or thread limit has been reached. `take_blocks()` comes after that try block, so the threaded pipeline has taken no block when the error is raised. The run fails because of how fast it wanted to be, not because of anything in the document.

Take a run that wants 10 workers where the system grants only three more threads. Today the reader and two workers start, the third worker is refused, and the user sees error 7. With the new behaviour the same run has one reader and two workers. Since two is within `most_workers_helped`, which is 4, the reader and the calling thread convert blocks as well. That is the arrangement a run asked for two workers would have had from the start.

The smallest set of threads that makes a working pipeline is one reader and one worker. A reader without any worker is a trap, even though the calling thread can convert while it waits. `await_word` calls `meanwhile` only during its 1024 looks and then sleeps on the slot's word. A block that has merely been read probably does not wake that sleeper, so a short document could leave the calling thread asleep with nobody converting. I therefore treat a run with no worker as one that cannot run in parallel at all.

This decides the order of starting. Today the reader comes first. If the reader started and every worker were then refused, the reader would already be consuming `blocks_`, and the calling thread could not take over without coordinating with it. Starting one worker first avoids this. A worker with no reader finds no block and waits, touching neither `blocks_` nor any slot. So I start one worker, then the reader, then the remaining workers, and stop at the first refusal.

If the worker or the reader is refused, the calling thread has to do the work itself. The loop for that already exists in `run_block_pipeline`, where it serves small files and the first bytes of a pipe: read, convert in slot 0, take, write, repeat. I move it into a function that takes a byte limit and returns whether there is more to convert. The existing use and the new one then share the same rules for a stopped run, an over-long line and a failed read, which is better than having two copies that could drift apart.

The existing use keeps its meaning. For `on_calling_thread` the limit becomes `SIZE_MAX`, which no document reaches, so the loop ends only with the data or with a stop. For `calling_thread_bytes` the limit is that number, checked before each read and after the check for the end of the data, exactly as now. A pipe whose data ends just as the limit is reached therefore still returns without starting any thread.

A shortage can be brief, for example when another program is about to finish its own threads. Converting 200 MiB alone because of one bad moment at the start would be a poor outcome. The fallback therefore works in stretches of 16 MiB and tries to start the threads again after each one. If a 40 MiB document never gets a thread, it tries at the start, after about 16 MiB and after about 32 MiB, and then finishes on the calling thread. Today the same document ends in error 7 before its first block is taken. A few refused starts cost very little beside converting that many bytes.

The same interval serves a pipeline that runs with fewer workers than it wanted. `take_blocks` adds up the sizes of the blocks it takes, and once they reach the interval it asks for the missing workers, unless the reading is already over. The size has to be added before `write_and_free`, because a freed slot belongs to the reader again and its `block` may be overwritten at any moment. A worker that starts late needs no special handling: it looks at the shared counts like any other and ends by the same test.

`helping_` can no longer be a plain `bool` that is set once. The reader is running before the calling thread knows how many workers there are, and the count may grow later, so the calling thread writes the flag while the reader may be reading it. I make it `std::atomic<bool>`. Its initial value comes from the wanted number, so a run that gets every thread sees the same value throughout. A wait that has already begun keeps the choice it was given, which affects only how busy that one wait is.

The slot count must stay based on the wanted number of workers. The first and second passes size their results with `pipeline_slot_count(shape)` when they are constructed, before any thread is asked for, so shrinking the slots afterwards would only create a second number to keep in agreement. Extra slots hold blocks read ahead and do no harm with fewer workers. For the same reason I leave `workers_of` alone as the source of the wanted number and only correct its comment, which says that it gives the workers a run starts.

Starting a thread can also fail with `std::bad_alloc`, when the small state for the new thread cannot be allocated. Today that passes through `run`. Once threads are also started in the middle of the run, letting it escape from `take_blocks` could lose what earlier blocks of the batch left pending. I treat it like a refusal by the system. `threads_` reserves its full size up front, so a later start never moves the vector, and reserving itself may still throw as it does now.

Signals need the same care as before. `SignalsHeld` must cover every start, including the late ones, so it lives in the function that starts threads and is released as soon as that function returns. It must not cover a stretch of conversion on the calling thread, because that thread does the reading there and a signal has to be able to reach it. An interruption that stops a read arrives as the block's `failure`, and the shared loop already ends the run on that.

Ending the run should need nothing new. If the fallback finishes the document while a lone worker is waiting, `run` returns, and the destructor, which stops and joins every thread, probably handles that worker as it handles any idle one. An exception from `take_block` during the fallback takes the same route after the pending pieces have been written. The caller-visible difference is that error 7 for a refused thread no longer comes from this code.

A test should compare the output of a multi-block document under a thread shortage with the output of an `on_calling_thread` run, once with no extra thread allowed and once with room for two or three. Lowering the process limit in a child process is one way to create the shortage, though a privileged user is probably exempt from that limit, so such a test has to check that the limit takes effect. The existing cases for ordering, for error 61 from a throwing `take_block` and for blocked signals should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sched.h>
 #include <string_view>
 #include <system_error>
@@ -26,8 +27,13 @@
 // 0.9 with 3; with 4, once the reader had a second batch of slots to go on
 // with, 0.93; the same with 5, and more with 6 and with 8.
 constexpr int most_workers_helped = 4;
-
-// The workers a run of that shape starts.
+// A run that could not start all its threads asks for them again each time
+// this many more bytes are converted: the shortage may be soon over, and
+// being refused again costs little beside the conversion of that many.
+constexpr size_t bytes_between_tries = 16 * 1024 * 1024;
+
+// The workers a run of that shape wants; it goes on with fewer when the
+// system does not give it as many threads.
 int workers_of(const PipelineShape& shape) {
     return shape.workers > 0 ? shape.workers
                              : pipeline_workers_for(shape.known_size, pipeline_default_workers());
@@ -47,6 +53,29 @@
         work.write_taken();
         throw;
     }
+}
+
+// The work with no other thread: reads, converts and takes block after
+// block on the calling thread, each in slot 0 and over the same `bytes`
+// (blocks.capacity() of them), until the blocks hold `most` bytes or the
+// run is over. True when the run is to go on with the data that follows;
+// false when it is over: the data has ended, the reading has stopped at a
+// line, or the work has stopped the run.
+bool convert_on_calling_thread(LineBlockReader& blocks, BlockWork& work, char* bytes,
+                               size_t most) {
+    size_t taken = 0;
+    while (!blocks.ended()) {
+        if (taken >= most) return true;
+        LineBlock block = blocks.read(bytes);
+        taken += block.size;
+        work.convert_block(block, 0);
+        bool go_on = take_and_write_on_failure(work, block, 0);
+        // The next block is read over the same bytes: what this one left
+        // pending goes now.
+        work.write_taken();
+        if (!go_on || block.over_long || block.failure) return false;
+    }
+    return false;
 }
 
 // One block under way. Its stage says, for block number n of the run, who
@@ -94,8 +123,10 @@
             slots_[i].stage = stage_free(i);
             slots_[i].freed = stage_free(i);
         }
-        workers_ = workers_of(shape);
-        helping_ = helped(workers_);
+        wanted_ = workers_of(shape);
+        // Until the workers that did start are counted: the reader may look
+        // before that.
+        helping_ = helped(wanted_);
         take_batch_ = std::max<size_t>(shape.take_batch, 1);
     }
 
@@ -111,25 +142,73 @@
             thread.join();
     }
 
+    // Converts the data to its end with the threads the system gives. While
+    // they are too few for blocks to be converted beside the reading, the
+    // calling thread goes on alone, and asks for them again after each
+    // stretch of the data.
     void run() {
-        try {
-            // The signals the program catches go to the calling thread, as
-            // they did before there were other threads: the new threads
-            // start with them blocked. The reader looks at a recorded
-            // interruption before every read.
-            SignalsHeld held;
-            threads_.reserve(static_cast<size_t>(workers_) + 1);
-            threads_.emplace_back([this] { read_blocks(); });
-            for (int i = 0; i < workers_; ++i)
-                threads_.emplace_back([this] { convert_blocks(); });
-        } catch (const std::system_error&) {
-            raise_error(7); // no more threads: out of memory
+        // Room for every thread the run wants: one started later needs no
+        // new storage here.
+        threads_.reserve(static_cast<size_t>(wanted_) + 1);
+        while (!start_threads()) {
+            // No reader runs yet, so the blocks are the calling thread's to
+            // read; a worker that did start has none to come to, and slot 0
+            // is free.
+            if (!convert_on_calling_thread(blocks_, work_, slots_[0].input.get(),
+                                           bytes_between_tries))
+                return;
         }
         take_blocks();
     }
 
   private:
     Slot& slot_of(uint64_t n) { return slots_[n % slots_.size()]; }
+
+    // Starts a thread that runs `loop`; false when the system has no thread,
+    // or no memory for one, to give now.
+    bool start_thread(void (Pipeline::*loop)() noexcept) {
+        try {
+            threads_.emplace_back(loop, this);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    bool start_worker() {
+        if (!start_thread(&Pipeline::convert_blocks)) return false;
+        ++workers_;
+        return true;
+    }
+
+    // On the calling thread: starts the threads the run still lacks, up to
+    // the first one refused. True when the reader and at least one worker
+    // run, which is the least the pipeline needs: with no worker, a block
+    // read while the calling thread sleeps would wait for ever.
+    // A worker comes first. Alone it only waits, and the calling thread can
+    // still read the blocks itself; a reader alone would have begun to take
+    // them away.
+    bool start_threads() {
+        // The signals the program catches go to the calling thread, as
+        // they did before there were other threads: the new threads
+        // start with them blocked. The reader looks at a recorded
+        // interruption before every read.
+        SignalsHeld held;
+        if (workers_ == 0 && !start_worker()) return false;
+        if (!reader_started_) {
+            reader_started_ = start_thread(&Pipeline::read_blocks);
+            if (!reader_started_) return false;
+        }
+        while (workers_ < wanted_) {
+            if (!start_worker()) break;
+        }
+        // By the workers there are, not those wanted: a run left with few
+        // needs the help as much as one that asked for few.
+        helping_ = helped(workers_);
+        return true;
+    }
 
     // Waits for a slot's `word` (its stage or `freed`) to reach `stage`;
     // false when it ended instead. `helping`: meanwhile, converts the
@@ -178,7 +257,9 @@
 
     // A worker thread: waits for a block that is read and that no one has
     // taken, takes it and converts it; ends when the reading has ended and
-    // every block read is taken.
+    // every block read is taken. It may start at any time: before the
+    // reader, when it waits for the first block, or late in a run that was
+    // short of threads, when it joins in at the next block not taken.
     void convert_blocks() noexcept {
         while (!stop_) {
             // The word before the counts: a block read after this look
@@ -218,8 +299,11 @@
     // slot, so the reader always has one to come to. With few workers,
     // while the block it needs is being converted, it converts blocks that
     // are read and that no worker has come to yet, rather than stand idle.
+    // In a run short of workers it also asks for the missing ones again from
+    // time to time, as long as there is more to read.
     void take_blocks() {
         uint64_t unwritten = 0; // the first block taken whose slot is not yet freed
+        size_t since_try = 0;   // bytes taken since threads were last asked for
         for (uint64_t n = 0;; ++n) {
             Slot& slot = slot_of(n);
             if (unwritten < n && slot.stage.load() != stage_converted(n))
@@ -230,10 +314,18 @@
             }
             bool go_on = take_and_write_on_failure(work_, slot.block,
                                                    static_cast<size_t>(n % slots_.size()));
+            // Both looked at while the slot is held: once it is freed, its
+            // block is the reader's to fill.
+            since_try += slot.block.size;
             bool last = slot.block.ends_data || slot.block.over_long || slot.block.failure;
             if (!go_on || last || n + 1 - unwritten >= take_batch_)
                 write_and_free(unwritten, n + 1);
             if (!go_on || last) return;
+            if (workers_ < wanted_ && since_try >= bytes_between_tries && !reading_done_) {
+                // The pipeline runs already; whatever this adds is gain.
+                start_threads();
+                since_try = 0;
+            }
         }
     }
 
@@ -253,8 +345,14 @@
     BlockWork& work_;
     LineBlockReader blocks_;
     std::vector<Slot> slots_;
-    int workers_ = 1;
-    bool helping_ = false; // the reader and the calling thread convert blocks too
+    // These three are the calling thread's alone.
+    int wanted_ = 1;              // the workers the run is to have
+    int workers_ = 0;             // the workers started so far
+    bool reader_started_ = false; // the reader thread reads the blocks
+    // The reader and the calling thread convert blocks too. Set by the
+    // calling thread whenever it has started workers, while the reader may
+    // be looking at it.
+    std::atomic<bool> helping_{false};
     uint64_t take_batch_ = 1;
     std::vector<std::thread> threads_;
     std::atomic<uint64_t> published_{0};       // blocks filled so far
@@ -274,6 +372,10 @@
 
 size_t pipeline_slot_count(const PipelineShape& shape) {
     if (shape.on_calling_thread) return 1;
+    // Counted for the workers wanted, before any thread is asked for: the
+    // work sizes its results by this number, and a run that gets fewer
+    // threads keeps it. The slots it has to spare then only hold blocks
+    // read ahead.
     const int workers = workers_of(shape);
     const size_t batch = std::max<size_t>(shape.take_batch, 1);
     const size_t each_worker_and_the_batch = static_cast<size_t>(workers) + batch;
@@ -327,18 +429,8 @@
         // one whose size is not known.
         auto bytes = std::make_unique_for_overwrite<char[]>(blocks.capacity());
         work.prepare_slots(1);
-        for (size_t taken = 0; !blocks.ended();) {
-            if (!shape.on_calling_thread && taken >= shape.calling_thread_bytes) break;
-            LineBlock block = blocks.read(bytes.get());
-            taken += block.size;
-            work.convert_block(block, 0);
-            bool go_on = take_and_write_on_failure(work, block, 0);
-            // The block is read over the same bytes next: what it left
-            // pending goes now.
-            work.write_taken();
-            if (!go_on || block.over_long || block.failure) return;
-        }
-        if (blocks.ended()) return;
+        const size_t most = shape.on_calling_thread ? SIZE_MAX : shape.calling_thread_bytes;
+        if (!convert_on_calling_thread(blocks, work, bytes.get(), most)) return;
     }
     work.prepare_slots(pipeline_slot_count(shape));
     Pipeline pipeline(std::move(blocks), work, shape);
